When no lightness can bring a text colour to the requested ratio, ReachContrast promises black or white, whichever contrasts more. The tests barely hold it to that: one check, on mid grey, where black wins. White as the answer, coloured backgrounds, web-safe requests and the point where white gives way to black on greys go unpinned. The grey comparison also silently passes over any target that it finds unreachable. Please cover these fallback cases, and make an unexpected unreachable target in the grey comparison fail visibly. A wrong fallback leaves the user with less readable text.

ReachContrast has two kinds of answer. If some lightness reaches the target ratio, it returns the nearest passing colour; if none does, its declared contract is black or white, whichever has more contrast on the background. The second kind has a single direct check here, which asks for 7:1 with RGB(0x80, 0, 0) on RGB(0x77, 0x77, 0x77) and expects clBlack. An implementation that always fell back to clBlack would satisfy that check. So would one that picked the wrong extreme on every background where white is the stronger one.

The grey comparison does not help either. When NearestGrey returns -1, the loop runs `if (want < 0) continue;`, and its comment admits that the answer goes unchecked. For the four backgrounds it uses, white, black, 0x30 and 0xC0, that branch is never taken: the tightest of them is 0xC0, where black gives about 11.54, well above 7. The skip therefore protects nothing today. It would only hide a mistake, for example a later background on which 7:1 is impossible, or a ContrastRatio that went wrong.

I turn that skip into ASSERT_GE on `want`, with the background and the target in the message. Suppose 0x77 joined the backgrounds: at target 7, `want` is -1, and the present lines move on to the next grey without a word. With the assertion the test stops and says which background and target are at fault. I considered expecting the fallback colour in that branch instead, but no current input would reach it, so it would be a check that never runs. The unreachable targets fit better in a test of their own.

That test uses a small table of background, target and expected extreme. On RGB(0, 128, 0), white gives about 5.14 and black about 4.09, so a target of 7 must return clWhite. Nothing in the present direct check would notice clBlack there. On RGB(255, 0, 0), black gives about 5.25 against 4.00 for white, so the same target must return clBlack. Pure blue needs a higher target, because white already reaches about 8.59 on it; I use 10. On 0x77 I use 4.7, which is only just above the 4.69 that black attains, so the fallback is also checked close to the limit.

Each row runs with four text colours, including black and white themselves, and with `webSafe` both off and on. The starting colour should not matter once the target is out of reach. Black text on green is a useful case because it must turn into white rather than come back unchanged. Black and white should be their own web-safe snaps, so the flag should not alter the answer, and the table holds the function to that.

The choice between the extremes depends only on the background's luminance, so on greys it switches exactly once. The product of the two ratios is always 21, which puts the switch where each is about 4.58. White gives about 4.61 on 0x75 and 4.54 on 0x76, so white wins up to 0x75 and black from 0x76. I sweep the 256 greys with a target of 21.5, which no pair of colours can meet because the ratio ends at 21. Writing 0x76 as a literal keeps this expectation independent of any comparison made in the test.

The random loop offers varied backgrounds for little extra work. For each pair I ask for 0.1 more than the stronger extreme gives and expect that extreme back, using the same `safe` value as the rest of the iteration. This has to come before the early `continue` for colours that already pass, otherwise those pairs would miss it. It draws nothing from the generator, so the colour pairs stay the same.

For that loop I need a small helper that compares ContrastRatio for clWhite and clBlack. It shares ContrastRatio with the code under test, so alone it would be weaker evidence, and this is why the table and the grey sweep state their answers outright. The existing 7:1 check on 0x77 stays as it is. ReachContrast itself needs no change, since all the expectations follow from its documented contract.

@@ -320,6 +320,11 @@
   EXPECT_NE(tip.find("APCA Lc "), std::string::npos) << tip;
 }
 
+// Black or white, whichever has more contrast on `back`; no colour has more than that.
+TColor StrongerExtreme(TColor back) {
+  return ContrastRatio(clWhite, back) > ContrastRatio(clBlack, back) ? clWhite : clBlack;
+}
+
 // The lightest (or darkest) grey that reaches `target`, by brute force.
 TColor NearestGrey(int from, TColor back, double target) {
   // Searches outward from `from`, trying from - d before from + d at each distance, so on a tie
@@ -336,9 +341,9 @@
     for (double target : {4.5, 7.0})
       for (int g = 0; g < 256; g += 5) {
         const TColor want = NearestGrey(g, back, target);
-        // Targets that no grey can reach are skipped, so ReachContrast's answer for them goes
-        // unchecked here.
-        if (want < 0) continue;
+        // White, black, 0x30 and 0xC0 each have a grey that reaches both targets (the tightest is
+        // 0xC0, with 11.54 for black). Targets out of reach have their own test below.
+        ASSERT_GE(want, 0) << "no grey on " << ColorToHex(back) << " reaches " << target;
         EXPECT_EQ(ColorToHex(ReachContrast(RGB(g, g, g), back, target, false)), ColorToHex(want))
             << g << " on " << ColorToHex(back) << " to " << target;
       }
@@ -359,6 +364,10 @@
     if (safe) {
       EXPECT_EQ(got, WebSafeColor(got));
     }
+    // A target just above the best ratio on this background gives the stronger extreme.
+    const TColor extreme = StrongerExtreme(back);
+    EXPECT_EQ(ReachContrast(fore, back, ContrastRatio(extreme, back) + 0.1, safe), extreme)
+        << ColorToHex(fore) << " on " << ColorToHex(back);
     // When the starting colour, snapped first if web-safe, already passes, it must come back
     // unchanged.
     const TColor start = safe ? WebSafeColor(fore) : fore;
@@ -384,5 +393,31 @@
   EXPECT_EQ(ReachContrast(RGB(0x80, 0, 0), RGB(0x77, 0x77, 0x77), 7, false), clBlack);
 }
 
+TEST(Contrast, ReachContrastFallsBackToTheStrongerOfBlackAndWhite) {
+  struct Case {
+    TColor back;
+    double target;
+    TColor want;
+  } cases[] = {
+      {RGB(0x77, 0x77, 0x77), 4.7, clBlack},  // black 4.69, white 4.48
+      {RGB(0xC0, 0xC0, 0xC0), 12, clBlack},   // black 11.54, white 1.82
+      {RGB(255, 0, 0), 7, clBlack},           // black 5.25, white 4.00
+      {RGB(0, 128, 0), 7, clWhite},           // white 5.14, black 4.09
+      {RGB(0, 0, 255), 10, clWhite},          // white 8.59, black 2.44
+  };
+  // Neither the starting colour nor the web-safe option changes the answer.
+  for (const Case& c : cases)
+    for (TColor text : {clBlack, clWhite, RGB(0x80, 0, 0), RGB(0x12, 0x34, 0x56)})
+      for (bool safe : {false, true})
+        EXPECT_EQ(ReachContrast(text, c.back, c.target, safe), c.want)
+            << ColorToHex(text) << " on " << ColorToHex(c.back) << " safe " << safe;
+  // No pair of colours exceeds 21. On greys white is the stronger extreme up to 0x75 (4.61) and
+  // black from 0x76 (4.62).
+  for (int g = 0; g < 256; ++g)
+    EXPECT_EQ(ReachContrast(RGB(0x80, 0, 0), RGB(g, g, g), 21.5, false),
+              g < 0x76 ? clWhite : clBlack)
+        << g;
+}
+
 }  // namespace
 }  // namespace tintorb
